The tally fixture reader reports only how many reads the server began. A test cannot tell how many of those reads the plug-in accepted. The header promises that threads may share the one reader object, but a threaded test cannot tell whether its reads ever overlapped.

Please let tests query both through exported C functions beside `ofs_tally_reads`. `ofs_tally_accepted` should return the number of accepted reads. `ofs_tally_take_peak` should return the most reads that ran at one time since it was last called, then start over. `ofs_tally_reads` must keep its meaning, and refused files must stay refused.

Today `read_file` adds one to `g_reads` before it does anything else, then returns whatever `read()` answers, or false if an exception is thrown. The outcome goes back to the server and is not recorded in the plug-in. `ofs_tally_reads` is therefore a count of attempts, and a test that wants to know what became of them has to infer it from the server's side.

Take a test that reads two foreign files and then one file that starts with `OFS-TALLY`. `ofs_tally_reads` rises by 3, and it would rise by 3 just as well if the plug-in had wrongly refused its own file. With a separate count of accepted reads the same sequence gives 3 and 1, so the test can state which candidate took the file. I count a read as accepted only after `read()` has returned true. A false answer and a caught exception both leave the count alone, and `read_file` returns the same values as before.

The second gap concerns threads. The header comment says that threads may read and destroy servers that share the one reader object at the same time. A test of that promise can start two threads and still have them run one after the other, because fixture files are small. `ofs_tally_reads` rises by 2 in both cases. What is missing is the largest number of reads that were in progress together: 2 if they overlapped, 1 if they did not.

To get that number I need to know when a read ends as well as when it begins, and `read_file` has several ways out. A small guard object held for the length of the call fits this best. Its constructor counts the read as begun and running, and raises the peak if needed. Its destructor counts the read as no longer running. Pairing the increment and decrement by hand would need a decrement on the success path, the refusal path and the catch path, and one forgotten decrement would inflate every later peak.

Raising the peak needs a compare-and-exchange loop instead of a plain store. Suppose one thread sees 2 running and another sees 3. If both simply stored their number, the 2 could land last and the peak would be too low. In the loop, a failed exchange reloads the current peak, and the thread stops as soon as that peak is at least its own number.

A mutex around plain counters would be simpler to read, but I do not want it here. The present counter uses `std::memory_order_relaxed`, which imposes no ordering between the reading threads. A lock taken at the start and end of every read would order the threads against each other, and a race detector could then miss a real race in the server. The new counters therefore use relaxed operations too, and I say why in a comment so that nobody strengthens them out of caution. A test that joins its threads before it asks still sees the final values.

The two counts and the peak need different handling in a test. The counts only grow while the library stays loaded, so a test compares the value before with the value after. That does not work for a maximum: if an earlier test reached 4, a later one that reaches 2 would still be told 4. This is why the peak is taken and not merely read. `ofs_tally_take_peak` returns the old value and restarts from the number of reads still running, which is 0 when everything has finished. After a test with a peak of 2, the first call returns 2 and a second call with no read in between returns 0.

One limit remains in that function. It loads the running count and then exchanges the peak, so a read that begins between those two steps may be left out of the next peak. Closing that window would need the lock I have just argued against, and the natural moment to call the function is before the threads start or after they are joined. I state the restriction in the comment above the function. Likewise, the difference between begun and accepted reads equals the refusals only when no read is in progress.

A test should pin the single-threaded cases exactly: a foreign file raises the begun count by 1 and the accepted count by 0, while an accepted `OFS-TALLY` file raises both by 1, and each gives a peak of 1 after a fresh take. For several threads it should require a peak between 1 and the number of threads, since the plug-in does not force reads to overlap. A test that needs real overlap can repeat its round until the peak reaches 2. Existing callers of `ofs_tally_reads` probably need no change, because its signature stays and it is still incremented once at the start of every read.

@@ -1,6 +1,7 @@
 // A reader plug-in that counts how often the server asks a reader to read a
-// file. Its name sorts after the other fixture readers, so in a staging
-// directory it is tried first: its count is the number of reads the server
+// file, how many of those reads it accepted, and how many ran at one time.
+// Its name sorts after the other fixture readers, so in a staging directory
+// it is tried first: its count of reads is the number of reads the server
 // began. It refuses every file but its own, which leaves the turn to the
 // next candidate.
 //
@@ -10,8 +11,11 @@
 // read_file run on the reading thread), so that threads may read and destroy
 // servers that share its one reader object at the same time.
 //
-// The count lives as long as the library stays loaded; a test keeps it loaded
-// with a dlopen of its own and reads it through ofs_tally_reads.
+// The counts live as long as the library stays loaded; a test keeps it loaded
+// with a dlopen of its own and reads them through ofs_tally_reads,
+// ofs_tally_accepted and ofs_tally_take_peak. The first two only grow, so a
+// test compares them before and after; the peak starts over at each take, so
+// that a test does not see the overlap of an earlier one.
 #include "fixture_text.h"
 #include "support/null_reader.h"
 
@@ -23,11 +27,33 @@
 
 constexpr std::uint64_t k_code = 0x20;
 
+// Reads begun, reads accepted, reads now running, and the most that ran at one
+// time since the peak was last taken. All are used relaxed: ordering the
+// reading threads here could hide a race in the server from a race detector.
 std::atomic<unsigned long> g_reads{0};
+std::atomic<unsigned long> g_accepted{0};
+std::atomic<unsigned long> g_running{0};
+std::atomic<unsigned long> g_peak{0};
 
 // The reading thread's globals and file info, from init to read_file.
 thread_local ofs::Cofs_globals* t_globals = nullptr;
 thread_local ofs::Cofs_file_info* t_file_info = nullptr;
+
+// Held for the length of one read: counts it as begun, and as running until
+// the object goes.
+class RunningRead {
+public:
+    RunningRead() {
+        g_reads.fetch_add(1, std::memory_order_relaxed);
+        const unsigned long running = g_running.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned long peak = g_peak.load(std::memory_order_relaxed);
+        while (peak < running && !g_peak.compare_exchange_weak(peak, running, std::memory_order_relaxed)) {
+        }
+    }
+    ~RunningRead() { g_running.fetch_sub(1, std::memory_order_relaxed); }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+};
 
 class TallyReader final : public ofs_test::NullReader {
 public:
@@ -38,9 +64,11 @@
     }
 
     bool read_file() override {
-        g_reads.fetch_add(1, std::memory_order_relaxed);
+        const RunningRead running;
         try {
-            return read();
+            if (!read()) return false;
+            g_accepted.fetch_add(1, std::memory_order_relaxed);
+            return true;
         } catch (...) {
             return false;
         }
@@ -73,6 +101,17 @@
     return g_reads.load(std::memory_order_relaxed);
 }
 
+extern "C" __attribute__((visibility("default"))) unsigned long ofs_tally_accepted() {
+    return g_accepted.load(std::memory_order_relaxed);
+}
+
+// The most reads that ran at one time since the last call; the next peak
+// starts from the reads still running. A read that begins during the call may
+// be missed, so call it while no read begins.
+extern "C" __attribute__((visibility("default"))) unsigned long ofs_tally_take_peak() {
+    return g_peak.exchange(g_running.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 extern "C" __attribute__((visibility("default"))) ofs::Cofs_target_reader_interface* ofs_reader_init() {
     static TallyReader reader;
     return &reader;
